The text layout tests can pass while a layout quietly loses text. The wrapping test asks for a minimum line count and a face for each glyph, and the overflow table compares only the overflow flag and the missing glyph count. A character dropped at a line break, or a glyph belonging to no line, would slip through both. Please have both check that the lines account for the shown text. Also cover wrapping in narrow and wide boxes for the twelve languages, and left, centre, right, top, middle and bottom alignment of a text with several lines.

The tests around LayoutText look at outcomes one at a time. The twelve-language wrapping test lays a sentence out at width 230, requires at least three lines and then checks that each glyph has a face. The overflow table compares l.overflow and l.missingGlyphs with what it expects. Both are useful, but neither of these checks asks whether the lines taken together still hold the text that went in.

That matters because a line breaker has an easy way to go wrong without disturbing either number. If the code that skips the space at a break skips one character too many, the line count stays plausible, the glyphs that remain all have faces, and the overflow flag is still right. The player sees a word without its first letter, and these assertions have nothing to say about it.

TextLayoutResult already carries what is needed to notice this. Each TextLine has a half-open range, firstCharacter to endCharacter, into the shown text, and each PlacedGlyph has the index of its character in the same text. So the relation between text, lines and glyphs can be stated once, independently of language, font size or wrap mode, and applied to any result. I put it in one helper, expectSoundLayout, rather than repeating hand-written ranges in each test.

The first half of the helper walks the lines in order and remembers where the previous one ended. Each range has to start at or after that point, must not run backwards, and must stay inside the text. Whatever lies between two lines may only be white space or a newline. I also require that a line is no wider than the reported width, with a slack of 0.01, and that its baseline is lower than that of the line before it.

Take the shown text "one two" with lines covering [0, 3) and [5, 7). The second line has lost its "t". The present table is satisfied as long as the overflow flag and the missing count are right. With the helper, the walk reaches the second line with end at 3 and firstCharacter at 5, looks at characters 3 and 4, finds the "t" next to the space, and fails. With a correct second line of [4, 7), only the space lies in the gap and the check passes.

The text after the last line needs one exception. When truncated is set, lines were dropped for lack of height, so leftover characters are the documented behaviour and the helper leaves them alone. When it is not set, the remainder may again hold only white space. The table has cases of both kinds of vertical handling, which is why the condition reads the result's own flag instead of the settings.

The second half concerns glyphs. A glyph's character index must lie inside the text, and unless the character is blank it must fall within one of the lines. I exempt blanks deliberately: whether the space at a wrapped line's end still gets a glyph is a layout detail that the header does not promise, and a test should not freeze it by accident.

I considered requiring a glyph for every visible character, which would be stronger, but it is wrong for shaped text. ShapedGlyph::cluster is the index of the first character of a cluster, so Thai marks report their base's index, and a ligature would do the same. Instead I require a glyph for the first character of every line that starts with something visible. The line breaker's comments say overlong words are cut at a cluster boundary, so that character should begin a cluster in every script.

With the helper in place, the wrapping test only needs one call straight after its line count. That still leaves it with a single width, though, and the risky part of wrapping is the narrow box where words have to be cut. So I add a second parameterised case that takes the same sentence at widths 60, 120 and 480 for each language, and compares it with an unwrapped layout.

In that case the vertical mode is Overflow, so that a tall stack of lines at width 60 is kept whole and the check on the remaining text applies. Two comparisons with the unwrapped layout are safe: the shown text is identical, and wrapping never gives fewer lines. I don't assert that the line count falls steadily as the box widens, because that depends on how overlong words are cut, and no header promises it.

Alignment is the other thin spot. The existing test starts with the single word "Gold" at alignX 1, so it has one line and one horizontal setting. A bug that shifts all lines by the widest line's free room would pass there, since one line is its own widest. Three lines of different widths tell the two behaviours apart, and running alignX and alignY through 0, 0.5 and 1 covers all nine anchors.

The new alignment test takes the upper-left layout as its base and measures how far each glyph moves. The expected shift is alignX times the free width of that glyph's own line, and alignY times the free height of the whole block. For a line 60 units wide in the 300-unit box this means 120 when centred and 240 at the right. For a block 120 high in the 400-unit box it means 140 in the middle and 280 at the bottom.

I compare glyph positions and not TextLine::baseline, because PlacedGlyph is documented as measured from the rectangle's top-left corner, while baseline says only that it counts from the top. The tolerance is 2 units, far below the shifts being tested, and it leaves room for rounding of the pen position. Measuring a difference between two layouts also cancels any glyph offset, so the test needs no font metrics.

In the overflow table the call sits beside the flag comparison, under a SCOPED_TRACE with the case's name, so a failure inside the helper still says which row caused it. Every existing expectation stays as it is. The only new header is algorithm, for find_if and all_of, and IsSpace comes from the line breaker header the tests already include. What the helper demands follows from the documented fields, so I expect the current layout code to satisfy it, but running the full suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Resources.h"
@@ -44,6 +45,55 @@
   return std::u32string(U"、。，．！？）」』】ーっゃゅょッャュョ").find(c) != std::u32string::npos;
 }
 
+bool isBlank(char32_t c) { return c == U'\n' || IsSpace(c); }
+
+// The line a character of the shown text is on; lines.size() when it is on none.
+size_t lineOf(const TextLayoutResult& l, uint32_t character) {
+  const auto it = std::find_if(l.lines.begin(), l.lines.end(), [&](const TextLine& line) {
+    return line.firstCharacter <= character && character < line.endCharacter;
+  });
+  return size_t(it - l.lines.begin());
+}
+
+// What holds of a layout whatever its text and settings: the lines go down in order and share
+// out the shown characters, losing only white space at the breaks (and the lines dropped when
+// truncated), and the glyphs belong to them.
+void expectSoundLayout(const TextLayoutResult& l) {
+  const auto blank = [&](size_t from, size_t to) {
+    return std::all_of(l.text.begin() + from, l.text.begin() + to, isBlank);
+  };
+  size_t end = 0;  // where the lines so far end
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = l.lines[i];
+    ASSERT_LE(end, line.firstCharacter);
+    ASSERT_LE(line.firstCharacter, line.endCharacter);
+    ASSERT_LE(line.endCharacter, l.text.size());
+    EXPECT_TRUE(blank(end, line.firstCharacter)) << "characters lost before it";
+    EXPECT_LE(line.width, l.width + 0.01f);
+    if (i > 0) {
+      EXPECT_GT(line.baseline, l.lines[i - 1].baseline);
+    }
+    end = line.endCharacter;
+  }
+  if (!l.truncated) {
+    EXPECT_TRUE(blank(end, l.text.size())) << "characters lost after the last line";
+  }
+  std::vector<bool> drawn(l.text.size());
+  for (const PlacedGlyph& g : l.glyphs) {
+    ASSERT_LT(g.character, l.text.size());
+    drawn[g.character] = true;
+    EXPECT_TRUE(isBlank(l.text[g.character]) || lineOf(l, g.character) < l.lines.size())
+        << "the glyph of character " << g.character << " is on no line";
+  }
+  // A line starts with a cluster, so its first character has a glyph of its own.
+  for (const TextLine& line : l.lines) {
+    const uint32_t first = line.firstCharacter;
+    if (first == line.endCharacter || isBlank(l.text[first])) continue;
+    EXPECT_TRUE(drawn[first]) << "character " << first << " starts a line undrawn";
+  }
+}
+
 class TwelveLanguages : public ::testing::TestWithParam<std::string> {};
 
 // Every language's sentence wraps into several lines, all its characters found in a face of
@@ -54,6 +104,7 @@
   ASSERT_FALSE(text.empty());
   const TextLayoutResult l = LayoutText(text, settingsFor(lang, 230));
   ASSERT_GE(l.lines.size(), 3u) << lang;  // the "/n" plus wrapping
+  expectSoundLayout(l);
   for (const PlacedGlyph& g : l.glyphs)
     EXPECT_NE(g.face, nullptr) << lang << " U+" << std::hex << uint32_t(l.text[g.character]);
   for (const TextLine& line : l.lines) EXPECT_LE(line.width, 230.5f) << lang;
@@ -69,6 +120,28 @@
     const auto breaks = FindLineBreaks(t.substr(p, e - p));
     EXPECT_TRUE(breaks[at - p]) << lang << ": line " << i << " '" << l.lineText(i) << "'";
     EXPECT_FALSE(noLineStart(t[at])) << lang << ": line " << i << " starts with a closing mark";
+  }
+}
+
+// Wrapping only moves characters to other lines, also in a box so narrow that words are cut.
+TEST_P(TwelveLanguages, WrappingLosesNoCharacterInNarrowAndWideBoxes) {
+  const std::string lang = GetParam();
+  const std::string text = sentence("Guide_Text_21", lang);
+  ASSERT_FALSE(text.empty());
+  TextSettings s = settingsFor(lang, 480);
+  s.verticalOverflow = VerticalWrapMode::Overflow;  // keeps the lines below the box
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  const auto unwrapped = LayoutText(text, s);
+  expectSoundLayout(unwrapped);
+  s.horizontalOverflow = HorizontalWrapMode::Wrap;
+  for (const float width : {60.0f, 120.0f, 480.0f}) {
+    SCOPED_TRACE(lang + " at width " + std::to_string(width));
+    s.extents.x = width;
+    const auto l = LayoutText(text, s);
+    expectSoundLayout(l);
+    EXPECT_FALSE(l.truncated);
+    EXPECT_EQ(l.text, unwrapped.text);
+    EXPECT_GE(l.lines.size(), unwrapped.lines.size());
   }
 }
 
@@ -176,6 +249,33 @@
   up.verticalOverflow = VerticalWrapMode::Overflow;
   const auto bigger = LayoutText("Watch a video for triple gold", up);
   EXPECT_TRUE(bigger.height > 60.01f || bigger.width > 160.01f);
+}
+
+TEST(TextLayoutRules, AlignmentMovesEachLineByItsShareOfTheFreeRoom) {
+  const std::string text = "Gold/nWatch a video/nfor more";
+  TextSettings s = settingsFor("EN", 300);
+  s.extents = {300, 400};
+  const auto base = LayoutText(text, s);  // upper left
+  expectSoundLayout(base);
+  ASSERT_EQ(base.lines.size(), 3u);
+  for (const float ax : {0.0f, 0.5f, 1.0f}) {
+    for (const float ay : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE("align " + std::to_string(ax) + ", " + std::to_string(ay));
+      s.alignX = ax;
+      s.alignY = ay;
+      const auto l = LayoutText(text, s);
+      expectSoundLayout(l);
+      ASSERT_EQ(l.glyphs.size(), base.glyphs.size());
+      for (size_t i = 0; i < l.glyphs.size(); ++i) {
+        const PlacedGlyph &from = base.glyphs[i], &to = l.glyphs[i];
+        const size_t line = lineOf(base, from.character);
+        ASSERT_LT(line, base.lines.size());
+        // Across by the line's own free width, down by the whole block's free height.
+        EXPECT_NEAR(to.x - from.x, ax * (300 - base.lines[line].width), 2.0f);
+        EXPECT_NEAR(to.y - from.y, ay * (400 - base.height), 2.0f);
+      }
+    }
+  }
 }
 
 TEST(TextLayoutRules, AlignmentRichColourTagsAndTruncation) {
@@ -316,6 +416,8 @@
     s.horizontalOverflow = c.horizontal;
     s.verticalOverflow = c.vertical;
     const auto l = LayoutText(c.text, s);
+    SCOPED_TRACE(c.what);
+    expectSoundLayout(l);
     EXPECT_EQ(l.overflow, c.overflow) << c.what;
     EXPECT_EQ(l.missingGlyphs, 0u) << c.what;
   }
